The time conversion tests check the date, the hour and, in the round trip, the summer time flag, but not the weekday. A wrong weekday, for example the UTC one on an evening when the local date is still a day behind, would go unnoticed. The local time header promises the weekday as part of the normalised result, and the ISO week codes in time patterns depend on it. Please have the existing conversion cases check the weekday too, and cover the ISO year, week and weekday codes for a Sunday, a mid-year date and dates around New Year.

The round-trip loop compares year, month, day, hour, minute and tm_isdst with the table and then converts a copy back to seconds. The normalising loop compares the returned seconds, tm_mday and tm_hour. Neither loop looks at tm_wday, although the contract of local_time_to_unix says that the tm is rewritten with the normalised time and its weekday. The field can therefore be wrong while both loops pass.

The last New York case shows the gap well. The second 4102444800 is midnight UTC on 1 January 2100, a Friday, while New York still has 19:00 on Thursday, 31 December 2099. With the present checks, a tm that carries the right local date but tm_wday 5 passes. Converting the copy back does not help, because mktime ignores the weekday it is given. With an expected weekday of 4 in that row, the same tm fails on tm_wday.

I extend the existing tables instead of writing a separate weekday test. The cases already cover summer and winter time, both clock changes, a date past 2038 and two kinds of overflow, so a second table would repeat the same instants. One more column per row keeps the expected weekday beside the date it belongs to. I write the values as literals and do not compute them in the test, because a computed value could share a mistake with the code under test. The column uses the numbering of tm_wday, where Sunday is 0, and a short comment says so.

Sunday needs some care in the normalising test. The tm there starts zero-initialised, so its tm_wday is already 0, and both clock-change cases fall on a Sunday: 31 March and 27 October 2024. A conversion that left the field untouched would pass those two rows by accident. I set tm_wday to -1 before the call, so that each row proves the field was written. This is safe because mktime ignores the weekday on input. The other two rows expect Saturday for 2 March, which is 31 February carried over, and Tuesday for 2 January, which is hour 24 of the first. The repeated autumn time needs only one expected weekday, since both accepted answers lie on the same Sunday.

The weekday also matters for the pattern codes. %u counts Monday as 1 and Sunday as 7, so Sunday is the one day on which it differs from tm_wday. %G, %g and %V name the ISO week, whose year can differ from the calendar year on either side of New Year. The neighbouring format_local_time check only formats %D and %T for 1 January 2027, which says nothing about these rules. I therefore add a small test with its own dates and one pattern that contains all four codes.

The dates are chosen for the boundaries. Monday, 30 December 2024 belongs to week 1 of 2025, so the ISO year runs ahead of the calendar year and the week needs its leading zero. Thursday, 29 February 2024 is an ordinary week in a leap year. Sunday, 3 January 2027 still belongs to week 53 of 2026, and the Monday after it starts week 1 of 2027. For that Sunday the pattern "%G-W%V-%u (%g)" has to give "2026-W53-7 (26)", and one day later "2027-W01-1 (27)".

Each of these tm values has to carry tm_wday and tm_yday explicitly, because neither pattern function promises to derive them from the date, and the week calculation probably reads both. I check portable_time_pattern as well as format_local_time. On Linux the formatter may well hand the pattern straight to the C library, in which case checking only the formatted text would leave the rewrite unchecked there. The rewrite should equal the final text, because these four codes become literal values and nothing else in the pattern needs formatting.

The new pattern test sets no time zone, so it does not need ZoneTest and can run on Windows as well. The weekday columns stay within the zone tests, which already put TZ back after each test. Only the tests change, and the checks they make today all remain.

@@ -61,17 +61,18 @@
         const char* zone;
         std::int64_t t;
         int year, month, day, hour, minute, isdst;
+        int wday;   // as tm_wday counts: 0 is Sunday
     };
     // For example, 1719835200 is 2024-07-01 12:00 UTC. Paris summer time is two hours ahead, which
     // gives 14:00 with isdst 1.
     const std::vector<Case> cases = {
-        {"UTC0", 0, 1970, 1, 1, 0, 0, 0},
-        {"UTC0", 1700000000, 2023, 11, 14, 22, 13, 0},
-        {kParis, 1719835200, 2024, 7, 1, 14, 0, 1},        // summer time
-        {kParis, 1704114000, 2024, 1, 1, 14, 0, 0},
-        {kParis, 1711846800, 2024, 3, 31, 3, 0, 1},        // the first second of summer time
-        {kNewYork, 1730613600, 2024, 11, 3, 1, 0, 0},      // the second 01:00 of the fall back
-        {kNewYork, 4102444800, 2099, 12, 31, 19, 0, 0},    // past 2038
+        {"UTC0", 0, 1970, 1, 1, 0, 0, 0, 4},
+        {"UTC0", 1700000000, 2023, 11, 14, 22, 13, 0, 2},
+        {kParis, 1719835200, 2024, 7, 1, 14, 0, 1, 1},        // summer time
+        {kParis, 1704114000, 2024, 1, 1, 14, 0, 0, 1},
+        {kParis, 1711846800, 2024, 3, 31, 3, 0, 1, 0},        // the first second of summer time
+        {kNewYork, 1730613600, 2024, 11, 3, 1, 0, 0, 0},      // the second 01:00 of the fall back
+        {kNewYork, 4102444800, 2099, 12, 31, 19, 0, 0, 4},    // past 2038; already Friday in UTC
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.zone) + " " + std::to_string(c.t));
@@ -84,6 +85,7 @@
         EXPECT_EQ(tm.tm_hour, c.hour);
         EXPECT_EQ(tm.tm_min, c.minute);
         EXPECT_EQ(tm.tm_isdst, c.isdst);
+        EXPECT_EQ(tm.tm_wday, c.wday);
         // A copy is passed, because local_time_to_unix may normalise the tm it is given.
         std::tm back = tm;
         EXPECT_EQ(local_time_to_unix(back), c.t);
@@ -97,15 +99,15 @@
         int year, month, day, hour, minute;
         std::int64_t t;
         std::int64_t or_t;   // a repeated time: the C library may take either
-        int want_day, want_hour;
+        int want_day, want_hour, want_wday;
     };
     // 2024 is a leap year, so February has 29 days, and the 31st lies two days past its end: 2
     // March. The spring case has two equal answers because 02:30 does not exist that day.
     const std::vector<Case> cases = {
-        {"31 February is 2 March", 2024, 2, 31, 12, 0, 1709377200, 1709377200, 2, 12},
-        {"hour 24 is the next day", 2024, 1, 1, 24, 0, 1704150000, 1704150000, 2, 0},
-        {"02:30 skipped in spring reads as 03:30", 2024, 3, 31, 2, 30, 1711848600, 1711848600, 31, 3},
-        {"02:30 repeated in autumn is one of the two", 2024, 10, 27, 2, 30, 1729989000, 1729992600, 27, 2},
+        {"31 February is 2 March", 2024, 2, 31, 12, 0, 1709377200, 1709377200, 2, 12, 6},
+        {"hour 24 is the next day", 2024, 1, 1, 24, 0, 1704150000, 1704150000, 2, 0, 2},
+        {"02:30 skipped in spring reads as 03:30", 2024, 3, 31, 2, 30, 1711848600, 1711848600, 31, 3, 0},
+        {"02:30 repeated in autumn is one of the two", 2024, 10, 27, 2, 30, 1729989000, 1729992600, 27, 2, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -118,12 +120,15 @@
         // -1 lets the library decide whether summer time applies. A fixed 0 or 1 would shift the
         // skipped and repeated times.
         tm.tm_isdst = -1;
+        // No weekday at all, so that a Sunday (0) must have been written by the conversion.
+        tm.tm_wday = -1;
         const std::int64_t t = local_time_to_unix(tm);
         // In autumn the two answers lie 3600 seconds apart: the earlier is 02:30 summer time, the
         // later 02:30 winter time.
         EXPECT_TRUE(t == c.t || t == c.or_t) << t;
         EXPECT_EQ(tm.tm_mday, c.want_day);
         EXPECT_EQ(tm.tm_hour, c.want_hour);
+        EXPECT_EQ(tm.tm_wday, c.want_wday);
     }
 }
 
@@ -164,6 +169,32 @@
     }
     // format_local_time itself accepts %D and %T unchanged.
     EXPECT_EQ(format_local_time("%D %T", tm), "01/01/27 07:08:09");
+}
+
+// The ISO year differs from the calendar year on some days around 1 January, and %u counts Sunday
+// as 7 where tm_wday has 0.
+TEST(TimePattern, IsoWeekCodesFollowTheWeekday) {
+    const std::string pattern = "%G-W%V-%u (%g)";
+    struct Case {
+        int year, month, day, wday, yday;
+        const char* text;
+    } cases[] = {
+        {2024, 12, 30, 1, 364, "2025-W01-1 (25)"},
+        {2024, 2, 29, 4, 59, "2024-W09-4 (24)"},
+        {2027, 1, 3, 0, 2, "2026-W53-7 (26)"},
+        {2027, 1, 4, 1, 3, "2027-W01-1 (27)"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        std::tm tm{};
+        tm.tm_year = c.year - 1900;
+        tm.tm_mon = c.month - 1;
+        tm.tm_mday = c.day;
+        tm.tm_wday = c.wday;
+        tm.tm_yday = c.yday;
+        EXPECT_EQ(portable_time_pattern(pattern, tm), c.text);
+        EXPECT_EQ(format_local_time(pattern, tm), c.text);
+    }
 }
 
 TEST(SystemInfoTest, DescribesThisProcess) {
